The tunnel and the jellyfish sea fill their per-instance vec4 uniform arrays by hand. The tunnel copies four floats starting at the address of one ring member, so a reordered `TunnelRing` would silently send wrong values to the shader. The sea first packs a twelve-float scratch array and then splits it by offset. The instanced draw of six vertices as two triangles is also written out in full five times across the scene modes. Please make it readable which value lands in which component, and remove the repetition. The uniforms, draw calls and picture must stay exactly as they are.

Two scenes in this code prepare one vec4 per instance on the CPU and send it as a uniform array. The tunnel does so for its rings with `ringA` and `ringB`, and the sea does so for its animals with `bellA`, `bellB` and `bellC`. All five are raw float arrays sized as a count times 4, and each write works out its own offset as the index times 4.

The tunnel's version is the more fragile one. `std::copy_n(&r.z, 4, ...)` takes the address of a single float member and reads three more floats behind it, and the copy from `&r.spectrum` does the same. This gives the intended values only because `TunnelRing` declares `z`, `centreX`, `centreY` and `nearness` in that order, followed by `spectrum`, `twist`, `gateLight` and `unused`. The language does not promise that a pointer to one member may walk into the next, and the call site names only the first value of each group.

The sea's version is well defined but roundabout. It builds `values[12]`, whose line breaks do not match the groups of four, and then copies from `values`, `values + 4` and `values + 8` into the three arrays. To learn that the pulse is the first component of `bellC`, a reader has to count to the ninth entry of the list. Adding or moving a value means recounting every entry that follows it.

The uploads repeat the element count next to the array: `kTunnelRings` twice and `jellyfish::kAnimals` three times. The count already determines the size of the array, so stating it again at the upload only creates a chance for the two to disagree. Finally, `glDrawArraysInstanced(GL_TRIANGLES, 0, 6, n)` appears five times, and only the instance count differs between the calls.

I want one small type in the anonymous namespace that owns the floats for N vec4s. It takes four components for an index, or a `V3` plus a fourth component, and it uploads itself to a location. The offset arithmetic then exists once, and the count comes from the template argument. The upload goes through the existing `setVec4Array`, so location lookup and the `glProgramUniform4fv` call keep their single home. Next to this type, a one-line function takes the instance count and issues the six-vertex draw.

I considered a `std::array` of the `Vec4` struct from the frame block instead. It would make the assignments readable, but `setVec4Array` wants a `const float*`, and getting one from the first struct's `x` would bring back the same walk across members that I want to remove. Keeping plain floats in the storage avoids the question. I also considered only regrouping the sea's twelve values, but that would leave the tunnel's dependence on member order untouched.

The draw function deliberately does not call `glUseProgram`. The bloom's points program draws twice with a changed uniform at location 4 in between, and the strands program has already drawn its `GL_LINES` when the quads follow. A function that also bound the program would either bind it redundantly there or need a second variant. Leaving the binding at the call site keeps the sequence of GL calls exactly as it is today.

Take a ring at index 3 with `z` = -12, `centreX` = 0.5, `centreY` = -0.25 and `nearness` = 0.7. At present the copy starts at `ringA[12]` and fills elements 12 to 15 with -12, 0.5, -0.25 and 0.7. With the named components the first offset is again 3 times 4, and the same four numbers land in the same four elements. The difference shows only if somebody swaps `centreX` and `centreY` in the struct: today elements 13 and 14 would swap without any warning, whereas afterwards they keep their meaning.

For the sea, take animal 1 with position (2, 3, 4) and size 1.5. The scratch array starts with 2, 3, 4, 1.5, and these go to `bellA` elements 4 to 7. The overload that takes a `V3` writes the same values to the same elements. The quaternion's four components go to `bellB` elements 4 to 7. In `bellC`, the result of `jellyfishPulse`, the glow and the random value take elements 4 to 6, and the constant 0 stays in element 7.

A few details have to hold for the result to be identical. The arrays are zero-initialised today, so the new type zero-initialises its storage as well, although every element is written before the upload. The tunnel's `unused` field must still be sent as the fourth component of the second record, because leaving it out or replacing it with a constant would be a change in what the shader receives. The locations remain 2 and 46 for the rings and 3, 11 and 19 for the bells. Since `kTunnelRings` is 44, the first ring array still ends right before the second one begins.

Two comments need attention. The one in the tunnel loop describes a copy of adjacent floats and would become false, so it has to say instead which record goes into which array. The remark about six vertices forming two triangles belongs with the shared draw function, and the tunnel keeps only its own fact, the 56 instances per ring. The includes can stay as they are: the file relies on `std::array` already, and `<algorithm>` is still needed for `std::max` in the tunnel's line width.

Both helpers are local to this file, so a test cannot reach them directly, and checking them needs a GL context. A useful check would draw the tunnel and the sea once and read back the uniform arrays, giving every component of a ring and of an animal a distinct value so that any swap shows up. It should look at an index other than 0, because a wrong offset factor goes unnoticed at the first element. The instance counts 377, 4000 and 5000, as well as the per-ring and per-point counts, should remain visible at their call sites for review.

@@ -31,6 +31,29 @@
     // An array of `count` vec4s takes `count` consecutive locations. That is why the pond's drops
     // at 2 (22 of them) are followed by coverFrame at 24 and the count at 25.
     glProgramUniform4fv(p.id(), uniformLocation(p, location), count, values);
+}
+
+// One vec4 per instance, collected on the CPU and written whole to a uniform array of N vec4s.
+template <int N>
+class Vec4Array {
+public:
+    void set(int i, float x, float y, float z, float w) {
+        const size_t first = size_t(i) * 4;
+        values_[first] = x;
+        values_[first + 1] = y;
+        values_[first + 2] = z;
+        values_[first + 3] = w;
+    }
+    void set(int i, V3 v, float w) { set(i, v.x, v.y, v.z, w); }
+    void upload(const ShaderProgram& p, int location) const { setVec4Array(p, location, N, values_.data()); }
+
+private:
+    std::array<float, size_t(N) * 4> values_{};
+};
+
+// Draws `instances` quads with the bound program: six vertices each, that is two triangles.
+void drawQuads(int instances) {
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, instances);
 }
 
 }  // namespace
@@ -119,24 +142,23 @@
     // the fresh state.
     if (takeRestart(0)) tunnel_.restart();
     tunnel_.frame(frame);
-    std::array<float, kTunnelRings * 4> ringA{}, ringB{};
+    Vec4Array<kTunnelRings> ringA, ringB;
     for (int i = 0; i < kTunnelRings; ++i) {
         const TunnelRing& r = tunnel_.rings()[size_t(i)];
-        // Copies the four floats laid out from r.z, and the four from r.spectrum, into ring i's
-        // vec4 in each array.
-        std::copy_n(&r.z, 4, &ringA[size_t(i * 4)]);
-        std::copy_n(&r.spectrum, 4, &ringB[size_t(i * 4)]);
+        // Record A of ring i goes into ringA, record B into ringB.
+        ringA.set(i, r.z, r.centreX, r.centreY, r.nearness);
+        ringB.set(i, r.spectrum, r.twist, r.gateLight, r.unused);
     }
     const ShaderProgram& p = tunnelLines_;
     setMatrix(p, 0, tunnel_.viewProjection());
     // The line width is 1.2 up to 1080 px of height and grows beyond it; for example, 2160 px
     // gives 2.4.
     setVec4(p, 1, 1, 1, 1.2f * std::max(1.0f, frame.height / 1080.0f), 1);
-    setVec4Array(p, 2, kTunnelRings, ringA.data());
-    setVec4Array(p, 46, kTunnelRings, ringB.data());
+    ringA.upload(p, 2);
+    ringB.upload(p, 46);
     glUseProgram(p.id());
-    // Six vertices per instance, that is two triangles, with 56 instances per ring.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, kTunnelRings * 56);
+    // 56 instances per ring.
+    drawQuads(kTunnelRings * 56);
 }
 
 void SceneModes::drawTerrain(const SceneFrame& frame) {
@@ -199,9 +221,9 @@
     // One program draws twice, and location 4's w chooses between the two passes: 377 instances
     // with w = 0, then 4000 with w = 1. The uniform changes between the draws.
     setVec4(points, 4, b.viewDirection(), 0);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 377);
+    drawQuads(377);
     setVec4(points, 4, b.viewDirection(), 1);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 4000);
+    drawQuads(4000);
 }
 
 // =====================================================================================
@@ -233,28 +255,24 @@
     setVec4(seaSnow_, 2, basis.forward, time);
     setVec4(seaSnow_, 4, s.waveStrength(), s.waveRadius(), 1, 0);
     glUseProgram(seaSnow_.id());
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 5000);
-
-    std::array<float, jellyfish::kAnimals * 4> bellA{}, bellB{}, bellC{};
+    drawQuads(5000);
+
+    Vec4Array<jellyfish::kAnimals> bellA, bellB, bellC;
     for (int k = 0; k < jellyfish::kAnimals; ++k) {
         const Jellyfish& j = s.animals()[size_t(k)];
         const Quat q = s.bellOrientation(k);
-        // Each animal's twelve values go into three vec4 arrays: position and size, the bell
-        // quaternion, and pulse, glow and random.
-        const float values[12] = {j.position.x, j.position.y, j.position.z,
-                                  j.size,       q.x,          q.y,
-                                  q.z,          q.w,          jellyfishPulse(j.phase),
-                                  j.glow,       j.random,     0};
-        std::copy_n(values, 4, &bellA[size_t(k * 4)]);
-        std::copy_n(values + 4, 4, &bellB[size_t(k * 4)]);
-        std::copy_n(values + 8, 4, &bellC[size_t(k * 4)]);
+        // Each animal has one vec4 in each array: position and size, the bell quaternion, and
+        // pulse, glow and random.
+        bellA.set(k, j.position, j.size);
+        bellB.set(k, q.x, q.y, q.z, q.w);
+        bellC.set(k, jellyfishPulse(j.phase), j.glow, j.random, 0);
     }
     setMatrix(seaBells_, 0, s.viewProjection());
     setVec4(seaBells_, 1, s.eye(), time);
     setVec4(seaBells_, 2, s.flash(), 1, 0.3f, 0);
-    setVec4Array(seaBells_, 3, jellyfish::kAnimals, bellA.data());
-    setVec4Array(seaBells_, 11, jellyfish::kAnimals, bellB.data());
-    setVec4Array(seaBells_, 19, jellyfish::kAnimals, bellC.data());
+    bellA.upload(seaBells_, 3);
+    bellB.upload(seaBells_, 11);
+    bellC.upload(seaBells_, 19);
     glUseProgram(seaBells_.id());
     bellGrid_.draw(jellyfish::kAnimals);
 
@@ -276,7 +294,7 @@
     // program to six-vertex quads, one per point.
     glDrawArrays(GL_LINES, 0, 2 * jellyfish::kSegments);
     setVec4(seaStrands_, 3, 1, 1, 0.3f, 0);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, jellyfish::kPoints);
+    drawQuads(jellyfish::kPoints);
     // Unbinds the strand texture from unit 12, which is left as the active unit.
     glActiveTexture(GLenum(GL_TEXTURE0 + kStrandUnit));
     glBindTexture(GL_TEXTURE_BUFFER, 0);
